The tests for abs, srand/rand, Sin, Cos, Crc16 and Secret begin with the operand stack at its initial position, so the operand ring never wraps during those calls. The reserved calls are tested from one position only, and those with a single argument do not wrap there either. A handler that misplaces an argument or its result at the ring's edge would pass. I want each of these calls checked from all 64 positions in the ring, with today's expected values kept. A failure in a short check repeated at each position should say where the stack started.

The operand stack is a ring of 64 four-byte slots, and osp is a byte offset into it held in a uint8_t. A push at offset 0xFC moves osp to 0. A handler that finds its arguments relative to osp therefore has to cope with osp being smaller than the number of bytes it just received, and these tests should prove that it does.

Today most of them cannot. LibMachine gives each test a fresh Machine, whose osp is initialised to 0, and the constructor probably leaves it there. Both helpers, call and result, bring osp back to where it was before the arguments went in. So in the abs, rand and Crc16 tests the first push always lands at offset 0, however many calls the test makes. Even the loop over 65,536 angles passes each argument through that same slot.

StackEffects is the exception, because it sets osp to 0xF8 by hand. That wraps for CC and CE, which push three and four values, and CF's second push brings osp round to 0. Beep, MakeDir, DeleteFile, CD and D0 push one value, so osp only reaches 0xFC and does not wrap. One fixed start cannot put the edge of the ring in the right place for every argument count.

Crc16 shows what can slip through. From offset 0, the address goes to 0x00, the length to 0x04, and osp becomes 8. A handler that computed the address slot as osp minus 8 in plain int arithmetic and indexed memory with it would read offset 0 and be right. From 0xFC, the address goes to 0xFC, the length to 0x00, and osp becomes 4. The same arithmetic gives minus 4, which lies just before the ring, and the checksum would probably be wrong. The present test accepts that handler, while a test that starts at 0xFC should reject it.

The starting position is cheap to control, since osp is a public member that StackEffects already assigns. I add a small function, startAtSlot, that sets osp from a slot number, and a template, atEveryRingPosition, that runs a given check once per slot on a fresh LibMachine. A fresh machine matters for Secret, whose first half relies on the data at 0x4000 being zero; a reused machine would still hold the previous key stream.

I considered value-parameterised tests, which would also supply a machine per position. They would turn each short test into 64 separately named ones, and any filter on the present names would stop matching. A loop inside each test keeps the names and the expected values together. The price is that a failure needs to say where it began, so the template puts the slot number into a SCOPED_TRACE.

Running the long loops 64 times over would add work for little gain. Their calls are independent of where the stack stands, so they can walk round the ring instead. The Sin and Cos loop uses the angle itself as the slot number, taken modulo 64 by the conversion to uint8_t. Each slot then receives 1,024 of the 65,536 angles, and the number of handler calls does not change.

The random Crc16 blocks need a little more care. Every fourth round places its block across the end of memory, so using the round number directly would tie those blocks to every fourth slot. With round / 4 as the slot number, four consecutive rounds share a slot, one straddling block and three ordinary ones. The 2,000 rounds give 500 such groups, enough to take both kinds of block through all 64 slots at least seven times.

The rand test splits in two. The fixed sequences after seeds 0 and 12345 run from every position, which also covers srand's single argument. The range check then seeds once more with 12345 and moves on by one slot per draw. The present loop makes 10,000 draws after the four pinned ones, so I make the new loop 10,004 draws long to reach just as far into the sequence. Moving osp between draws should be harmless, because the generator's state is probably the randomSeed member of Machine and not anything on the operand stack.

For abs the arithmetic is easy to follow. Today minus 5 is pushed at offset 0, osp becomes 4, and the result 5 is popped from offset 0. From slot 63, minus 5 goes to offset 0xFC and osp becomes 0. The handler must take its argument from 0xFC and leave 5 there with osp at 0. The result helper compares osp with uint8_t(0xFC + 4), which is also 0, so its own check already handles the wrap.

Secret takes three arguments and returns nothing. Starting at slot 62, the data address goes to 0xF8, the count to 0xFC and the key address to 0x00, leaving osp at 4. The output must still be 0x11, 0x22, 0x11, 0x22, 0x11 followed by an untouched zero, and osp must return to 0xF8. Applying the same key twice must still restore the text. Neither the data nor the key touches the ring, whose 256 bytes start at 0x7600, so the position cannot alter the input.

In StackEffects I turn the loop body into a local lambda that takes a case and a machine, and run it for each case at each position. The old start of 0xF8 is slot 62, so it stays among them. The body already derives its expected osp from the recorded start, so its checks hold anywhere in the ring. The comment about CE ending at 0xFC is true only for the start at 0xF8, so I word it as an example. The check on the last argument does not name its call at present, and with this many runs it should.

The expectations themselves do not move, and I expect the handlers to pass. The accessors make wrapping natural: slot takes a uint8_t index, and push and pop narrow osp after every step. A handler built on them should behave the same in all positions. The handler bodies live elsewhere, so that still has to be confirmed by running the tests.

The extra cost is mostly machine construction, because each Machine allocates a 512 KiB image buffer. The nine reserved calls at 64 positions make 576 machines, plus a memory snapshot for each, and the four short tests add 64 machines each. I consider that acceptable for a unit test. The short tests keep EXPECT, so one run shows every position that fails, and a failure confined to the last slots points straight at the wrap.

@@ -1,5 +1,6 @@
 // abs, the random generator, Sin/Cos against the math library, Crc16 against a bitwise CRC,
-// Secret, and the stack effects of the reserved calls.
+// Secret, and the stack effects of the reserved calls. Each call is made from every position of
+// the operand ring.
 
 #include <climits>
 #include <cmath>
@@ -14,31 +15,64 @@
 namespace corvane::test {
 namespace {
 
+// osp is a byte offset into the operand ring, 4 per slot, and wraps from 0xFC to 0.
+constexpr uint32_t kSlotBytes = 4;
+constexpr uint32_t kRingSlots = kOperandRingSize / kSlotBytes;
+
+// Makes slot `index` the one the next push fills. The index counts modulo the 64 slots, so a
+// loop can pass its own counter and walk round the ring. For use between calls, when the stack
+// holds nothing that is still needed.
+void startAtSlot(LibMachine& lm, uint32_t index) {
+    lm.m.osp = uint8_t(kSlotBytes * index);
+}
+
+// Runs `check` once per slot of the ring, each time on a fresh machine whose first push goes to
+// that slot. The last starts make the arguments or the result wrap past the end of the ring.
+template <typename Check>
+void atEveryRingPosition(const Check& check) {
+    for (uint32_t index = 0; index < kRingSlots; ++index) {
+        SCOPED_TRACE(::testing::Message() << "first push in slot " << index);
+        LibMachine lm;
+        startAtSlot(lm, index);
+        check(lm);
+    }
+}
+
 // Negation of INT_MIN has no int32 result, so the expected value here is INT_MIN unchanged.
 // -INT_MAX is an ordinary negative value and maps to INT_MAX.
 TEST(MathCalls, Abs) {
-    LibMachine lm;
     const int32_t cases[][2] = {
         {-5, 5}, {5, 5}, {0, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX},
         {-1, 1}, {1, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(int32_t(lm.result(sys_abs, {uint32_t(c[0])})), c[1]) << c[0];
-    }
+    atEveryRingPosition([&](LibMachine& lm) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(int32_t(lm.result(sys_abs, {uint32_t(c[0])})), c[1]) << c[0];
+        }
+    });
 }
 
 // Each sys_srand seed is expected to restart one fixed rand sequence: 0, 346, … after seed 0. The
-// last loop checks that 10,000 further draws all stay within 0..0x7FFF.
+// last loop checks that a long run of draws, each pushed one slot further round the ring, stays
+// within 0..0x7FFF.
 TEST(MathCalls, RandomSequenceAfterSrand) {
-    LibMachine lm;
-    lm.call(sys_srand, {0});
-    for (uint32_t want : {0u, 346u, 130u, 10982u, 1090u, 11656u}) {
-        EXPECT_EQ(lm.result(sys_rand, {}), want);
-    }
+    atEveryRingPosition([](LibMachine& lm) {
+        lm.call(sys_srand, {0});
+        for (uint32_t want : {0u, 346u, 130u, 10982u, 1090u, 11656u}) {
+            EXPECT_EQ(lm.result(sys_rand, {}), want);
+        }
+        lm.call(sys_srand, {12345});
+        for (uint32_t want : {15301u, 24996u, 10921u, 23577u}) {
+            EXPECT_EQ(lm.result(sys_rand, {}), want);
+        }
+    });
+
+    LibMachine lm;
     lm.call(sys_srand, {12345});
-    for (uint32_t want : {15301u, 24996u, 10921u, 23577u}) {
-        EXPECT_EQ(lm.result(sys_rand, {}), want);
-    }
-    for (int i = 0; i < 10000; ++i) ASSERT_LE(lm.result(sys_rand, {}), 0x7FFFu);
+    // The four draws pinned above, then 10,000 further ones.
+    for (uint32_t i = 0; i < 4 + 10000; ++i) {
+        startAtSlot(lm, i);
+        ASSERT_LE(lm.result(sys_rand, {}), 0x7FFFu);
+    }
 }
 
 // Converts degrees to radians, scales by 1024 and rounds halves away from zero with lround. For
@@ -51,6 +85,8 @@
 TEST(MathCalls, SinAndCosMatchTheRoundedFunctionsForEveryAngle) {
     LibMachine lm;
     for (uint32_t angle = 0; angle < 0x10000; ++angle) {
+        // The angles walk round the ring, so each of its 64 slots serves 1,024 of them.
+        startAtSlot(lm, angle);
         const double reduced = double(angle % 360);
         // Only the low 16 bits count: the high bits must change nothing.
         const uint32_t arg = angle | (angle % 3 == 0 ? 0xABCD0000u : 0u);
@@ -87,15 +123,16 @@
 }
 
 TEST(ChecksumCalls, Crc16KnownValues) {
-    LibMachine lm;
-    lm.putString(0x3000, "123456789");
-    EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 9}), 0x31C3u);
-    lm.putString(0x3000, "abc");
-    EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 3}), 0x9DD6u);
-    EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 0}), 0u);
-    // A length of 0x10000 keeps only its low 16 bits, so it acts as length 0 and returns the
-    // initial 0.
-    EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 0x10000}), 0u);  // low 16 bits of the length
+    atEveryRingPosition([](LibMachine& lm) {
+        lm.putString(0x3000, "123456789");
+        EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 9}), 0x31C3u);
+        lm.putString(0x3000, "abc");
+        EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 3}), 0x9DD6u);
+        EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 0}), 0u);
+        // A length of 0x10000 keeps only its low 16 bits, so it acts as length 0 and returns the
+        // initial 0.
+        EXPECT_EQ(lm.result(sys_Crc16, {0x3000, 0x10000}), 0u);  // low 16 bits of the length
+    });
 }
 
 TEST(ChecksumCalls, Crc16AgreesWithABitwiseCrcOnRandomData) {
@@ -108,26 +145,29 @@
         // Some blocks straddle the end of memory.
         const uint32_t at = round % 4 == 0 ? 0x10000 - uint32_t(data.size() / 2) : 0x2000;
         for (size_t i = 0; i < data.size(); ++i) lm.m.write8(at + uint32_t(i), data[i]);
+        // One slot per four rounds, so that the straddling blocks also meet every slot.
+        startAtSlot(lm, uint32_t(round / 4));
         ASSERT_EQ(lm.result(sys_Crc16, {at, uint32_t(data.size())}), bitwiseCrc(data));
     }
 }
 
 TEST(ChecksumCalls, SecretRepeatsTheKeyAndUndoesItself) {
-    LibMachine lm;
-    lm.putString(0x3000, "\x11\x22");
-    // The data at 0x4000 is all zero, so the output is the key stream itself. The count is 5, so
-    // the sixth byte stays 0.
-    lm.call(sys_Secret, {0x4000, 5, 0x3000});
-    const uint8_t want[] = {0x11, 0x22, 0x11, 0x22, 0x11, 0x00};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lm.m.read8(0x4000 + i), want[i]) << i;
-
-    lm.putString(0x5000, "Attack at dawn");
-    lm.putString(0x3000, "k3y");
-    lm.call(sys_Secret, {0x5000, 14, 0x3000});
-    EXPECT_NE(lm.getString(0x5000, 14), "Attack at dawn");
-    // XOR with the same key stream a second time restores the original text.
-    lm.call(sys_Secret, {0x5000, 14, 0x3000});
-    EXPECT_EQ(lm.getString(0x5000, 14), "Attack at dawn");
+    atEveryRingPosition([](LibMachine& lm) {
+        lm.putString(0x3000, "\x11\x22");
+        // The data at 0x4000 of a fresh machine is all zero, so the output is the key stream
+        // itself. The count is 5, so the sixth byte stays 0.
+        lm.call(sys_Secret, {0x4000, 5, 0x3000});
+        const uint8_t want[] = {0x11, 0x22, 0x11, 0x22, 0x11, 0x00};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(lm.m.read8(0x4000 + i), want[i]) << i;
+
+        lm.putString(0x5000, "Attack at dawn");
+        lm.putString(0x3000, "k3y");
+        lm.call(sys_Secret, {0x5000, 14, 0x3000});
+        EXPECT_NE(lm.getString(0x5000, 14), "Attack at dawn");
+        // XOR with the same key stream a second time restores the original text.
+        lm.call(sys_Secret, {0x5000, 14, 0x3000});
+        EXPECT_EQ(lm.getString(0x5000, 14), "Attack at dawn");
+    });
 }
 
 TEST(ChecksumCalls, SecretWithAnEmptyKeyRunsIntoTheBytesAfterIt) {
@@ -172,18 +212,14 @@
         {"CE", sys_ReservedCE, 4, 1, true},
         {"D0", sys_ReservedD0, 1, 0, false},
     };
-    for (const Case& c : cases) {
-        LibMachine lm;
-        // osp is a byte offset into the operand ring, 4 per slot. Starting at 0xF8, the third push
-        // wraps past 0xFF.
-        lm.m.osp = 0xF8;  // the ring wraps during the call
+    const auto check = [](const Case& c, LibMachine& lm) {
         const uint8_t start = lm.m.osp;
         for (int i = 0; i < c.pushed; ++i) lm.m.push(0x100 + i);
         // This whole-memory snapshot backs the check below: handlers with no zero result must
         // leave every byte unchanged.
         const std::array<uint8_t, kVmMemorySize> before = lm.m.mem;
         c.call(lm.m);
-        // For example, CE pushes 4 and leaves 1, so osp ends at 0xF8 + 4 = 0xFC.
+        // For example, CE pushes 4 and leaves 1, so from 0xF8 osp ends at 0xF8 + 4 = 0xFC.
         EXPECT_EQ(lm.m.osp, uint8_t(start + 4 * c.remaining)) << c.name;
         if (c.zeroOnTop) {
             EXPECT_EQ(lm.m.slot(uint8_t(lm.m.osp - 4)), 0u) << c.name;
@@ -191,9 +227,15 @@
             EXPECT_TRUE(lm.m.mem == before) << c.name << " must not touch memory";
             if (c.remaining > 0) {
                 // The top slot still holds the last argument pushed. For CF that is 0x101.
-                EXPECT_EQ(lm.m.slot(uint8_t(lm.m.osp - 4)), uint32_t(0x100 + c.pushed - 1));
+                EXPECT_EQ(lm.m.slot(uint8_t(lm.m.osp - 4)), uint32_t(0x100 + c.pushed - 1))
+                    << c.name;
             }
         }
+    };
+    // Where the ring wraps depends on how many arguments a call takes, so each call is made from
+    // every slot.
+    for (const Case& c : cases) {
+        atEveryRingPosition([&](LibMachine& lm) { check(c, lm); });
     }
 }
 
